In the lump sum form, the worked-out figures can stop matching what is typed, and nothing shows it. While a new lump sum is being typed, the results still belong to the old one. After a payments-made text that is not a whole number is refused, the earlier figures stay in view looking current. Somebody could read off a saving that belongs to other entries. Results that no longer belong to the typed fields should be greyed, with a tooltip saying why, and return to normal once they are worked out again. The figures themselves and the moments of calculation must stay as they are.

The form works in passes. A pass reads the two typed fields, asks the model for a LumpSumDisplay, and Show writes that display into the widgets. Between two passes the results are simply whatever the last Show wrote. Nothing in the form records which typed texts those results came from, so it cannot tell a current figure from an old one.

There are two ways to reach that state. The first is typing in lumpSumEdit. paymentsMadeEdit has a textChanged connection that calls Calculate, but among the connections made there lumpSumEdit has none. Its new text therefore waits for Calculate or for the user to leave the field. The second is a count that ExchangeInt refuses: ReadControls returns nullopt, its callers skip both the model and Show, and the comment there says outright that the last figures stay in view.

Take an opening with 10,000.00 as the lump sum, and suppose the user types 25000 over it. At present paymentsSavedEdit and totalSavingsEdit keep the results for 10,000.00 through every keystroke, in exactly the look they have when they are right. With the new behaviour the first keystroke greys newBalanceEdit, paymentsLeftEdit, paymentsSavedEdit and totalSavingsEdit. The next complete pass gives them back their normal look together with the figures for 25000.

Now take a count of 24 that becomes 24x. Calculate runs, ExchangeInt shows its message, and the figures for 24 remain. Here currentBalanceEdit is out of date as well, because the balance depends on the payments made. It has to be greyed with the other four. When only the lump sum differs, the current balance is still right and must keep its normal look. The current payment and the current rate come from the mortgage and depend on neither typed field, so they are never greyed.

An obvious alternative is to recalculate on every change of the lump sum, as the form does for the count. I decide against it because it changes when the model runs, and half-typed amounts such as 2 and 25 would then flash through as real answers. It would not help with the refused count either, since no new figures exist in that case. Clearing the results is another option, but it throws away figures the user may still want to compare with, and paymentsLeftText is already empty for 0, so an empty field has a meaning of its own.

To decide whether a result is out of date, I compare each typed text with the text that field held at the last complete pass. QLineEdit has a modified flag that looks suitable, but it stays set when the user types the old text back, and it is cleared by text set by code. A direct comparison handles both. It compares texts and not amounts, so 10000 typed in place of 10,000.00 greys the results until the next pass. That errs on the safe side and settles as soon as the field is left.

The remembered texts need somewhere to live. They belong to the two edits, and the form already treats its widgets as the holders of what the user typed, so a dynamic property on each edit is enough. That keeps the class declaration as it is, and the helpers can be plain functions in the anonymous namespace. Setting such a property sends an event to the edit and so passes through the form's event filter. It is not a focus-out event, so by the contract of OnLeavingField it starts nothing.

For the look I use the palette's own disabled text colour, which follows the user's theme better than a fixed grey. MarkResultEdit gives the results the window's background, and that must survive. The greyed palette is therefore a copy of the edit's current palette with only the Text role changed. Colour alone does not explain itself, so a tooltip says that the figure was worked out before the last change and that Calculate updates it.

Undoing the mark has to be exact. I keep the palette and the tooltip an edit had before it was greyed, and I put those same values back. That avoids guessing what MarkResultEdit set, and it would preserve a tooltip from the form's layout if there is one. The saved palette also serves as the marker: while it is present the edit is greyed, and a request for the state the edit already has returns at once. At a normal opening, then, no result's palette is touched at all.

The place to remember the typed texts is the end of Show, after every field is written. By then paymentsMadeEdit holds any count the model changed, and lumpSumEdit holds the amount text that LeaveLumpSum produces. Remembering the texts earlier would leave the results greyed right after a successful pass, merely because the model had tidied the text.

I remember them only when m.inputsComplete() is true. An incomplete pass, probably one with a blank lump sum, still goes through Show, and the model may hand back its earlier figures in that case. Recording the blank text then would declare those figures current. If the model empties the figures instead, greying an empty field does no harm. What the model does there is worth checking, but the rule is safe either way.

Order matters in the payments-made handler. ExchangeInt shows its message before it returns, so the marks have to be refreshed before Calculate is called. Otherwise the results would look current behind the message. The refresh must also run while ExchangeMessageShowing() is true, because the text can change then even though no pass is allowed to start. The showing flag still stops the whole handler while Show is writing. The condition for starting a pass stays what it is today: neither showing nor an exchange message on screen.

A valid change of the count refreshes the marks twice, once before the pass and once at the end of Show. Both happen within the same signal, before the widgets get a chance to repaint, so the user sees no flicker. The extra cost is two text comparisons and a few palette assignments, which is negligible for a form of this size.

A test can pin this down through the widgets. After the opening, it changes the text of lumpSumEdit and expects the Text colour and the tooltip of the four dependent results to change, while currentBalanceEdit keeps its own. Restoring the old text must bring back the original palette and tooltip, and so must a call to Calculate. The texts of the results should be compared before and after the typing as well, because greying must not alter a figure. The refused count needs a test that closes the message box and then expects all five results to be greyed.

@@ -5,6 +5,10 @@
  * each start a pass. Show changes the payments-made text itself, so the showing flag keeps that
  * change from starting another pass. The model has to be opened in the constructor, because exec
  * decides from that first display whether the form appears.
+ *
+ * Between passes the results can belong to texts the user has since changed: a lump sum still being
+ * typed, or a payment count that was refused. Each typed field remembers its text of the last
+ * complete pass, and the results that depend on a field whose text differs are greyed.
  */
 #include "ui/mortgage/LumpSumDlg.h"
 
@@ -15,6 +19,8 @@
 #include "ui_LumpSumDlg.h"
 
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +29,54 @@
 namespace {
 
 constexpr int kMortgageHelpTopic = 32774;
+
+// Dynamic property of a typed edit: the text it held at the last complete pass.
+constexpr char kCalculatedText[] = "calculatedText";
+// Dynamic properties of a greyed result: the look it gets back. An edit that is not greyed has
+// no kPlainPalette.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Greys a result and explains it in the tooltip, or gives it back the look it had before.
+void MarkOutOfDate(QLineEdit* edit, bool outOfDate)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (plain.isValid() == outOfDate)
+        return;
+    if (outOfDate) {
+        edit->setProperty(kPlainPalette, QVariant::fromValue(edit->palette()));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        // Only the text colour changes, so the background of a result edit stays.
+        QPalette greyed = edit->palette();
+        greyed.setColor(QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
+        edit->setPalette(greyed);
+        edit->setToolTip(QStringLiteral(
+            "Worked out before the last change. Choose Calculate to update it."));
+    } else {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setToolTip(edit->property(kPlainToolTip).toString());
+        // An invalid value removes the property.
+        edit->setProperty(kPlainPalette, QVariant());
+        edit->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+bool ChangedSinceCalculated(const QLineEdit* typed)
+{
+    return typed->text() != typed->property(kCalculatedText).toString();
+}
+
+// Greys the results that depend on a typed field changed since the last complete pass. The
+// current payment and rate depend on neither field.
+void RefreshOutOfDateMarks(const Ui::CLumpSumDlg& form)
+{
+    const bool countChanged = ChangedSinceCalculated(form.paymentsMadeEdit);
+    const bool lumpSumChanged = ChangedSinceCalculated(form.lumpSumEdit);
+    MarkOutOfDate(form.currentBalanceEdit, countChanged);
+    for (QLineEdit* e : { form.newBalanceEdit, form.paymentsLeftEdit, form.paymentsSavedEdit,
+             form.totalSavingsEdit })
+        MarkOutOfDate(e, countChanged || lumpSumChanged);
+}
 
 } // namespace
 
@@ -72,10 +126,20 @@
         e->installEventFilter(this);
     connect(ui->calculateButton, &QPushButton::clicked, this, &CLumpSumDlg::Calculate);
     connect(ui->finishedButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A lump sum being typed starts no pass; it only greys the results of the earlier one.
+    connect(ui->lumpSumEdit, &QLineEdit::textChanged, this, [this] {
+        if (!showing)
+            RefreshOutOfDateMarks(*ui);
+    });
     connect(ui->paymentsMadeEdit, &QLineEdit::textChanged, this, [this] {
+        if (showing)
+            return;
+        // Ahead of the pass, so that a refused count has its old results greyed already while
+        // the message is up.
+        RefreshOutOfDateMarks(*ui);
         // While an exchange message is up, a text change must not read the field again, or a
         // second message could follow the first.
-        if (!showing && !ExchangeMessageShowing())
+        if (!ExchangeMessageShowing())
             Calculate();
     });
 }
@@ -96,7 +160,8 @@
 std::optional<LumpSumInputs> CLumpSumDlg::ReadControls()
 {
     // Just the payment count is converted here; the lump sum goes to the model as text. On nullopt
-    // the callers skip both the model and Show, so the last figures stay in view.
+    // the callers skip both the model and Show, so the last figures stay in view, greyed by
+    // the text change that made them out of date.
     const auto made = ExchangeInt(ui->paymentsMadeEdit);
     if (!made)
         return std::nullopt;
@@ -117,6 +182,13 @@
     ShowText(ui->paymentsLeftEdit, d.paymentsLeftText);
     ShowText(ui->paymentsSavedEdit, d.paymentsSavedText);
     ShowText(ui->totalSavingsEdit, d.totalSavingsText);
+    // Taken after the writes above, which may have changed the typed texts. An incomplete pass
+    // is not remembered, since its display may still carry earlier figures.
+    if (m.inputsComplete()) {
+        for (QLineEdit* e : { ui->paymentsMadeEdit, ui->lumpSumEdit })
+            e->setProperty(kCalculatedText, e->text());
+    }
+    RefreshOutOfDateMarks(*ui);
     showing = false;
 }
 
